When an application derives a secret and its template names a DES key type (CKK_DES, CKK_DES2 or CKK_DES3), the length that this type fixes is ignored. Without CKA_VALUE_LEN the object keeps the whole secret, so a triple DES key made from a 32-byte secret reports 32 bytes instead of 24. Such keys should get their type's length without the application spelling it out. A CKA_VALUE_LEN that contradicts the type, or a secret too short for it, should be refused with CKR_TEMPLATE_INCONSISTENT. Other key types should behave as they do today.

The length of the derived object starts out as `secret.size()`, and only a CKA_VALUE_LEN entry changes it. The CKA_KEY_TYPE case copies whatever type the template names into the attributes, and its own comment says that this happens without a check. The two entries therefore never meet: the type is stored, the length is stored, and nothing asks whether they describe a key that can exist.

For a generic secret that is harmless, because any length is a valid generic secret. For the DES types it is not, because the type alone determines the size: 8 bytes for CKK_DES, 16 for CKK_DES2 and 24 for CKK_DES3. PKCS#11 treats such types as having a well-defined length, so an application may reasonably name CKK_DES3 and leave CKA_VALUE_LEN out. Today it gets an object that calls itself a triple DES key but carries as many bytes as the key agreement happened to produce.

Take a 32-byte secret and a template with CKK_DES3 alone. Under the present lines `length` stays 32, and CKA_VALUE_LEN is written as 32. Under the new lines the requested length is absent, the type fixes 24, and CKA_VALUE_LEN becomes 24. If the same template also carries CKA_VALUE_LEN 16, the present check accepts it, since 16 is neither 0 nor more than 32, and the result is a 16-byte CKK_DES3 object. The new lines refuse that template with CKR_TEMPLATE_INCONSISTENT, while an explicit 24 is accepted.

I cannot settle this inside the CKA_KEY_TYPE case, because template entries come in any order. A CKA_VALUE_LEN may follow the key type or precede it, and a later key type replaces an earlier one. So the loop should only record what the template says, in `keyType` and `requestedLength`, and the decision belongs after the loop, just before CKA_VALUE_LEN is written. With CKK_DES3 followed by CKK_AES, for instance, the last entry counts and no fixed length applies.

The requested length has to become an optional. With the present plain `length`, a template that asks for 32 bytes of a 32-byte secret looks exactly like a template that asks for nothing. For CKK_DES3 these two must differ: the first contradicts the type and is refused, while the second simply gets 24 bytes. The existing range check stays in the loop, so a length of 0 or one beyond the secret is still refused at the entry that carries it, with the same return value as now.

A secret shorter than the fixed length needs an answer too. With 20 bytes and CKK_DES3, the present lines produce a 20-byte object. Padding would invent key material, so I refuse with CKR_TEMPLATE_INCONSISTENT, which is also what an oversized CKA_VALUE_LEN gets. The check matters for correctness as well, because the final length must never exceed `secret.size()` when the value is cut from the secret.

I considered covering AES in the same step. AES permits three lengths, so the type alone does not say which one is meant, and picking one would be a guess on the application's behalf. It therefore stays with the variable-length types, where the requested length applies if there is one and the whole secret otherwise. The same holds for the generic default and for any type the helper does not know, so those templates get the length they get today. I also leave DES parity bits alone: the key consists of the secret's leading bytes, just as it does for an explicit CKA_VALUE_LEN.

Two small helpers in an unnamed namespace keep this readable: one maps a key type to its fixed length, the other combines that with the request and the size of the secret. The signature of `derivedSecretObject` does not change, so the entry point and the argument fuzzer that call it compile as before. The entry point probably already turns a `CryptokiError` into the return value, since the function throws this type for other bad templates. The comments about the whole secret being kept and about the unchecked key type have to follow the new behaviour.

Tests should pin down the 32-byte secret with each of the three DES types and no length, expecting 8, 16 and 24. They should also cover CKK_DES3 with lengths 24, 16 and 32, placing the length both before and after the key type, since the order must not matter. A 20-byte secret with CKK_DES3 should be refused. A sensitive key should still report the fixed length in CKA_VALUE_LEN. Finally, a generic secret and an AES key without a length should both keep all 32 bytes, which guards the templates that are not meant to change.

@@ -2,11 +2,45 @@
  * Builds the session object for a secret made by key derivation from the application's template.
  * Fixed defaults are set first: a generic secret, a session object, extractable and not sensitive.
  * Each template entry is then checked or copied over them. The secret's bytes go in last, cut to
- * the requested length, or are marked sensitive.
+ * the length that the template requests or its key type fixes, or are marked sensitive.
  */
 #include "pkcs11/derived_secret.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace keyloft::pkcs11 {
+
+namespace {
+
+// The length in bytes that the DES key types fix; nothing for every other type, whose length is
+// left to the template.
+std::optional<std::size_t> fixedLengthOf(CK_KEY_TYPE keyType) {
+    switch (keyType) {
+        case CKK_DES:
+            return 8;
+        case CKK_DES2:
+            return 16;
+        case CKK_DES3:
+            return 24;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many of the secret's available bytes the key gets. Throws CryptokiError when the key type
+// fixes a length that the template contradicts or the secret cannot fill.
+std::size_t keyLength(std::size_t available, CK_KEY_TYPE keyType,
+                      std::optional<std::size_t> requested) {
+    const auto fixed = fixedLengthOf(keyType);
+    // Without a fixed or a requested length the whole secret is kept.
+    if (!fixed) return requested.value_or(available);
+    if (*fixed > available || requested.value_or(*fixed) != *fixed)
+        throw CryptokiError(CKR_TEMPLATE_INCONSISTENT);
+    return *fixed;
+}
+
+}  // namespace
 
 TokenObject derivedSecretObject(const platform::crypto::SecretBytes& secret,
                                 std::span<const CK_ATTRIBUTE> keyTemplate,
@@ -14,7 +48,8 @@
     // Defaults come before the template loop so that any template entry replaces them.
     AttributeSet attributes;
     attributes.setUlong(CKA_CLASS, CKO_SECRET_KEY);
-    attributes.setUlong(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
+    CK_KEY_TYPE keyType = CKK_GENERIC_SECRET;
+    attributes.setUlong(CKA_KEY_TYPE, keyType);
     attributes.setBool(CKA_TOKEN, false);
     attributes.setBool(CKA_PRIVATE, false);
     attributes.setBool(CKA_MODIFIABLE, false);
@@ -24,8 +59,8 @@
     attributes.setBool(CKA_EXTRACTABLE, true);
     attributes.set(CKA_LABEL, {});
     attributes.set(CKA_ID, {});
-    // Without CKA_VALUE_LEN the whole secret is kept.
-    std::size_t length = secret.size();
+    // Stays empty without CKA_VALUE_LEN; the key type then decides (see keyLength).
+    std::optional<std::size_t> requestedLength;
     bool sensitive = false;
     for (const auto& attribute : keyTemplate) {
         switch (attribute.type) {
@@ -38,16 +73,20 @@
                 // read-only.
                 if (boolOf(attribute)) throw CryptokiError(tokenObjectRefusal);
                 break;
-            case CKA_VALUE_LEN:
-                length = ulongOf(attribute);
-                // A later CKA_VALUE_LEN overrides an earlier one. For a 32-byte secret, 16 keeps
-                // the first 16 bytes, while 0 or 33 are refused.
-                if (length == 0 || length > secret.size())
+            case CKA_VALUE_LEN: {
+                const std::size_t requested = ulongOf(attribute);
+                // A later CKA_VALUE_LEN overrides an earlier one. For a 32-byte secret, 16 asks
+                // for the first 16 bytes, while 0 or 33 are refused.
+                if (requested == 0 || requested > secret.size())
                     throw CryptokiError(CKR_TEMPLATE_INCONSISTENT);
+                requestedLength = requested;
                 break;
+            }
             case CKA_KEY_TYPE:
-                // Any key type the template names replaces the generic one without a check.
-                attributes.setUlong(CKA_KEY_TYPE, ulongOf(attribute));
+                // Any key type the template names replaces the generic one. Its length is checked
+                // after the loop, because CKA_VALUE_LEN may come before or after it.
+                keyType = ulongOf(attribute);
+                attributes.setUlong(CKA_KEY_TYPE, keyType);
                 break;
             case CKA_VALUE:
                 // The value is the derived secret's, so the application may not supply it.
@@ -69,6 +108,7 @@
             }
         }
     }
+    const std::size_t length = keyLength(secret.size(), keyType, requestedLength);
     // Written after the loop, so it reflects the final length even when the template gave none.
     attributes.setUlong(CKA_VALUE_LEN, length);
     if (sensitive) {
